On Windows, the record of which sockets this process has shut down can go wrong. If SocketShutdownBoth and SocketClose overlap, a later socket with the same value can look shut down and report ready at once. A failed close also forgets the shutdown, and a shutdown late in a timed wait is reported as a time-out.

A shutdown or close should count for the socket it was made on, not for a later one with the same value. Waits should return 1 after a successful local shutdown and -1 once the socket is closed here, and SocketConnectResult should not report a locally shut-down connection as standing.

The waits here run in slices of at most kWaitSlice, 100 milliseconds, because a local shutdown does not wake a select in another thread on this platform. Between slices, WaitFor asks IsShutDownLocally whether the socket value is in g_shutDownSockets. That set is the only link between a shutdown in one thread and a wait in another, so an error in it becomes a wrong answer from SocketWaitReadable or SocketWaitWritable.

The first problem is ordering. SocketShutdownBoth calls ::shutdown and only afterwards takes the lock in NoteShutDown to insert the value. SocketClose erases the value under the lock and then calls ::closesocket outside it. Each set operation is safe by itself, but the system call and its bookkeeping are not one step. If a close runs completely between the shutdown and its insertion, the erase finds nothing, and the insertion then leaves a mark for a value that no longer belongs to that socket.

Take a socket whose native value is 420. Thread A shuts it down successfully, thread B closes it, and thread A then inserts 420. If the system gives 420 to the next socket, a call to SocketWaitWritable on that socket with a 5000 millisecond limit returns 1 immediately, because the mark is checked before any select. If its connect is still under way, SocketConnectResult probably finds neither an error nor a failure-set entry and returns true. The controller link waits for and checks its connects in this way, so it could treat an unfinished connect as an established one.

The second problem is that a bare socket value is not an identity for a wait that spans several slices. A wait may begin on 420, have that socket closed during a slice, and run its next select on a new socket that also has the value 420. WaitFor has nothing that distinguishes the two. Clearing stale marks when a socket is created would repair the false readiness, but it would not tell this older wait that its own socket is gone.

I therefore want a small state object per socket, with one flag for shut down and one for closed, held through a shared pointer in a map keyed by the native value. A wait takes the pointer once, at the start, and keeps it. A close sets the closed flag and removes the map entry, so the next socket with that value starts with a fresh state while the older wait still sees what happened to its own socket. Creating the state on first use is enough, because a socket that nobody waits on or shuts down has nothing to record.

The lock also has to cover the system calls. SocketShutdownBoth should hold it across ::shutdown and the setting of the flag, and SocketClose across ::closesocket and the removal. In the example with 420, either the shutdown comes first and the close then removes its state, or the close comes first and ::shutdown fails on the closed value, so nothing is recorded. Even if another thread receives 420 as soon as ::closesocket returns, its first wait needs the same lock and cannot find the old entry. The select in WaitSlice must stay outside the lock, otherwise a wait would block the very shutdown it is waiting for.

Holding a global lock during ::closesocket deserves some care, since a close can block if a socket has a nonzero linger time. SocketCloseWithReset, just below, uses a linger time of zero, which asks for an immediate reset, and the default close finishes in the background. I consider the short serialisation acceptable. It is also simpler than a "closing" state that every reader would have to understand.

A failed close needs different treatment from today. SocketClose currently erases the mark before it knows whether ::closesocket succeeds, so a socket that remains open after a failure loses the record of its shutdown. The state should change only after success. A failing close then still returns false through Check, and later waits on that socket continue to see the shutdown.

The end of a timed wait has a gap of its own. With a 20 millisecond limit the only slice is 20 milliseconds long, and a shutdown after 10 milliseconds is not noticed by the select. The present condition then returns ready, which is 0, without looking at the mark again, so the caller is told of a time-out. Reading the local state once more before returning gives 1 for the same input. The fuzz receiver waits with exactly this 20 millisecond limit, so short waits are ordinary use.

That last look should also take priority over a result from select. If the socket was closed here during the slice, the value may already name another socket, and that socket's readiness must not be returned. A closed state therefore gives -1, with WSAENOTSOCK set and passed through NoteLastError so that SocketLastError has a reason. If the socket was shut down but is still open, the answer is 1, and the transfer that follows reports the end. When neither flag is set, the result of select is returned as it is, including 0 for a real time-out.

SocketConnectResult has to agree with the waits. A wait counts a shut-down socket as ready, but the present check looks only at SO_ERROR and the failure set, and a local shutdown after the connect has completed need not show up in either. The function would then say that a connection stands although this process has ended it. Supplying WSAESHUTDOWN when there is no other error makes it return false through the existing failure path, while an error that the system did report keeps precedence.

Tests on loopback should pin down that a shutdown from another thread during a 20 millisecond read wait yields 1, that an unlimited wait ends after a shutdown, and that SocketConnectResult returns false after a successful SocketShutdownBoth. Quiet sockets should still give 0 at the limit. The overlap of shutdown and close is harder to force from outside, so a test can only run the two calls in parallel many times and check that fresh sockets do not report readiness early. For that part, the main assurance is that each system call and its record share one lock.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <string_view>
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -66,22 +67,41 @@
 // does on the other platform, so long waits look at the socket's state between slices.
 constexpr int kWaitSlice = 100;
 
-std::mutex g_shutDownLock;
-std::set<SOCKET> g_shutDownSockets;
+// What this process has done to an open socket. A wait holds on to the state of the socket
+// it began with, since the system may hand the same value to another socket after a close.
+struct LocalState {
+    bool shutDown = false;
+    bool closed = false;
+};
+
+std::mutex g_localStateLock;
+std::map<SOCKET, std::shared_ptr<LocalState>> g_localStates;
+
+// The caller holds g_localStateLock.
+std::shared_ptr<LocalState> StateOf(SOCKET native)
+{
+    std::shared_ptr<LocalState>& state = g_localStates[native];
+    if (!state)
+        state = std::make_shared<LocalState>();
+    return state;
+}
 
 bool IsShutDownLocally(SOCKET native)
 {
-    std::lock_guard<std::mutex> guard(g_shutDownLock);
-    return g_shutDownSockets.count(native) != 0;
-}
-
-void NoteShutDown(SOCKET native, bool shutDown)
-{
-    std::lock_guard<std::mutex> guard(g_shutDownLock);
-    if (shutDown)
-        g_shutDownSockets.insert(native);
-    else
-        g_shutDownSockets.erase(native);
+    std::lock_guard<std::mutex> guard(g_localStateLock);
+    return StateOf(native)->shutDown;
+}
+
+// As the waits report it: 1 shut down here, -1 closed here, 0 neither.
+int LocalReadiness(const LocalState& state)
+{
+    std::lock_guard<std::mutex> guard(g_localStateLock);
+    if (state.closed) {
+        ::WSASetLastError(WSAENOTSOCK);
+        NoteLastError();
+        return -1;
+    }
+    return state.shutDown ? 1 : 0;
 }
 
 int WaitSlice(SocketHandle socket, bool forWriting, int timeoutMilliseconds)
@@ -106,18 +126,26 @@
 int WaitFor(SocketHandle socket, bool forWriting, int timeoutMilliseconds)
 {
     const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(std::max(timeoutMilliseconds, 0));
+    std::shared_ptr<const LocalState> state;
+    {
+        std::lock_guard<std::mutex> guard(g_localStateLock);
+        state = StateOf(Native(socket));
+    }
     for (;;) {
         // A socket shut down here counts as ready: the transfer that follows reports its end.
-        if (IsShutDownLocally(Native(socket)))
-            return 1;
+        if (const int local = LocalReadiness(*state); local != 0)
+            return local;
         int slice = kWaitSlice;
         if (timeoutMilliseconds >= 0) {
             const ULONGLONG now = ::GetTickCount64();
             slice = now >= deadline ? 0 : static_cast<int>(std::min<ULONGLONG>(deadline - now, kWaitSlice));
         }
         const int ready = WaitSlice(socket, forWriting, slice);
-        if (ready != 0 || (timeoutMilliseconds >= 0 && ::GetTickCount64() >= deadline))
-            return ready;
+        if (ready != 0 || (timeoutMilliseconds >= 0 && ::GetTickCount64() >= deadline)) {
+            // A shutdown or close here during the slice goes before what select saw.
+            const int local = LocalReadiness(*state);
+            return local != 0 ? local : ready;
+        }
     }
 }
 
@@ -184,6 +212,9 @@
     const bool failedSet = ::select(0, nullptr, nullptr, &failed, &now) > 0;
     if (::getsockopt(Native(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
         error = ::WSAGetLastError();
+    // The waits count a socket shut down here as ready, but its connection does not stand.
+    if (error == 0 && IsShutDownLocally(Native(socket)))
+        error = WSAESHUTDOWN;
     if (error == 0 && !failedSet)
         return true;
     ::WSASetLastError(error != 0 ? error : WSAECONNREFUSED);
@@ -225,18 +256,28 @@
 
 bool SocketShutdownBoth(SocketHandle socket)
 {
+    // One step with its record, so that no close can come between the two.
+    std::lock_guard<std::mutex> guard(g_localStateLock);
     if (!Check(::shutdown(Native(socket), SD_BOTH)))
         return false;
-    NoteShutDown(Native(socket), true);
+    StateOf(Native(socket))->shutDown = true;
     return true;
 }
 bool SocketShutdownSend(SocketHandle socket) { return Check(::shutdown(Native(socket), SD_SEND)); }
 
 bool SocketClose(SocketHandle socket)
 {
-    // The system may hand the same value to the next socket.
-    NoteShutDown(Native(socket), false);
-    return Check(::closesocket(Native(socket)));
+    // The system may hand the same value to the next socket at once; the lock keeps that
+    // socket from meeting the state of this one.
+    std::lock_guard<std::mutex> guard(g_localStateLock);
+    if (!Check(::closesocket(Native(socket))))
+        return false;
+    const auto found = g_localStates.find(Native(socket));
+    if (found != g_localStates.end()) {
+        found->second->closed = true;
+        g_localStates.erase(found);
+    }
+    return true;
 }
 
 bool SocketCloseWithReset(SocketHandle socket)
